The snapshot payload tests check refusals closely but say little about what must still load. After the refusals, only one accepted payload is tried, with a node property nested 1000 levels deep, and the sparse-id test loads nodes only. A bound that became one step too strict for counters, ids, labels or relationship values could go unnoticed, and a valid snapshot would then be rejected. Please cover payloads standing just inside these limits, including a relationship at the edge of the free slot allowance, and check that what was loaded matches the payload.

The refusal test ends with a short positive part. It takes `small_payload()`, puts `nested_lists(1000)` on node 0, loads the result and compares the properties of that node. This is the one accepted payload there, so it has to stand for the accepting side of every check whose error text is compared in the loop above it. The properties of node 0 are compared, but the rest of the loaded graph is not.

A refusal case shows that a bound is not too loose, and only an accepted neighbour shows that it is not too strict. The map case illustrates this. Today a map around `nested_lists(1000)` on relationship 0 is refused, because the map is a level too and the total is 1001. If the depth count for relationships charged a map for two levels, that case would still be refused with the same text. A map around `nested_lists(999)`, which is exactly 1000 levels and legal under `kMaxValueNesting`, would be refused by mistake, and the present lines would not notice.

I therefore want a second table, in the style of the refusals, where each entry moves the small payload to just inside one limit. Separate tests per limit would repeat the same load and comparison many times. Adding accepted entries to the refusal table would need a flag per case and two different sets of checks in one loop, which is harder to read. A test of its own also makes a failure clear from its name.

The existing positive part moves into that table as two entries: the untouched payload, and the node property with 1000 levels of lists. The comparison of node 0's properties stays and now runs for every entry, so no check is lost. The map entry needs the same construction as the refusal case, so I build the map in a small helper, `map_around`, used by both. The refused value stays the same: one map with the key `a` around 1000 lists.

For the counters, `kMax - 1` is the value to try. The error-type test already has `validate_next_id` accept it for nodes, but that is the check alone and not a whole load. The sparse-id test states that slots are made for records and not for the counter, so a huge counter over a few small ids should cost no memory. I do not create a record after such a load, because the next id would need a slot at a position that no machine can provide.

For ids, the payload's node counter is 5 and its relationship counter is 3, so node id 4 and relationship id 2 are the highest that fit. As an example, if the node comparison wrongly required a gap of two below the counter, node 4 would be refused. The present positive part loads the small payload with its ids untouched, so it would still pass. The new entry with `p.nodes[2].id = 4` would fail and name itself through `SCOPED_TRACE`.

Labels deserve two entries. A repeat within one node is an error, but the same label on two nodes is ordinary data, and a duplicate check that forgot to reset between records would reject it. Eleven distinct labels on one node cover the longer list, where the duplicate check probably works differently than for two or three labels. I list the labels in alphabetical order, so the comparison does not depend on anything about label order.

After each load I compare `text_of` of a payload taken back from the graph with `text_of` of the payload that went in. This covers counters, ids, labels and relationship properties together, and needs no accessor that the tests do not already use. The records stay in ascending id in every entry, as `SnapshotPayload` documents, so the order should match. I also check the returned `SnapshotMeta` counts and `id_list_positions_hold()`, because a load can succeed and still build the lists wrongly.

The sparse-id test has a matching gap. It loads a node at `kSnapshotFreeSlots - 1` with the counter at `kSnapshotFreeSlots + 10`, and checks that the next node gets the counter's id. Relationships have slots and a counter of their own, yet that test never places one there. I add the same pair of values for a relationship between nodes 0 and 1, and expect the next relationship to get id `kSnapshotFreeSlots + 10`. It uses its own payload variable, so the node steps that follow keep their starting state.

The comment at the head of the tests summarises what they cover, so it gains a sentence about payloads just inside the limits. Nothing outside the tests has to change, since every expectation follows from rules that the program already states. The remaining risk is the cost of rendering a value 1000 levels deep as text, which I expect to be small but still have to check.

@@ -25,8 +25,9 @@
 // out the same next ids. Most graphs come from a builder that leaves deleted ids behind, or from
 // seeded random steps, and are compared through text renderings of what they hold. Refusals start
 // from a small valid payload, damage one thing in it and load it into a receiver whose contents
-// and observers were noted beforehand. The remaining tests cover sparse ids, observers after a
-// successful load, clones taken before one, and the texts of the error type.
+// and observers were noted beforehand. The same small payload, moved to just inside the limits,
+// has to load. The remaining tests cover sparse ids, observers after a successful load, clones
+// taken before one, and the texts of the error type.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // A value of every kind, each under its own key.
@@ -242,6 +243,13 @@
   p.next_node_id = 5;
   p.next_relationship_id = 3;
   return p;
+}
+
+// A map holding only `value`, which adds one level of nesting to it.
+PropertyValue map_around(PropertyValue value) {
+  PropertyValue::Map m;
+  m.emplace("a", std::move(value));
+  return PropertyValue(std::move(m));
 }
 
 PropertyValue nested_lists(std::size_t levels) {
@@ -318,9 +326,7 @@
       {[](SnapshotPayload& p) {
          // The map itself counts as a level: one map around 1000 lists makes 1001, one more than
          // is accepted.
-         PropertyValue::Map m;
-         m.emplace("a", nested_lists(1000));
-         p.relationships[0].properties.insert(intern("deep"), PropertyValue(std::move(m)));
+         p.relationships[0].properties.insert(intern("deep"), map_around(nested_lists(1000)));
        },
        "relationship 0 property `deep`: property value nesting exceeds 1000 levels"},
   };
@@ -335,13 +341,51 @@
     EXPECT_EQ(result.error(), SnapshotError::decode(c.message));
     r.expect_unchanged();
   }
-  // The undamaged payload loads, and 1000 levels of nesting are accepted.
-  SnapshotPayload payload = small_payload();
-  // Exactly at the limit, the counterpart of the 1001-level cases above.
-  payload.nodes[0].properties.insert(intern("deep"), nested_lists(1000));
-  InMemoryGraph g;
-  ASSERT_TRUE(g.load_snapshot_payload(payload).has_value());
-  EXPECT_EQ(g.node(0)->properties, payload.nodes[0].properties);
+}
+
+// The accepting side of the refusals above: each payload stands just inside one limit.
+TEST(SnapshotPayload, PayloadsJustInsideTheLimitsLoad) {
+  struct Case {
+    std::string name;
+    std::function<void(SnapshotPayload&)> adjust;
+  };
+  const std::vector<Case> cases = {
+      {"undamaged", [](SnapshotPayload&) {}},
+      {"highest node counter", [](SnapshotPayload& p) { p.next_node_id = kMax - 1; }},
+      {"highest relationship counter", [](SnapshotPayload& p) { p.next_relationship_id = kMax - 1; }},
+      // The counters stand at 5 and 3.
+      {"highest node id", [](SnapshotPayload& p) { p.nodes[2].id = 4; }},
+      {"highest relationship id", [](SnapshotPayload& p) { p.relationships[0].id = 2; }},
+      // Only a repeat within one node is refused.
+      {"one label on two nodes",
+       [](SnapshotPayload& p) {
+         p.nodes[0] = node(0, {"A", "B"});
+         p.nodes[1] = node(1, {"A", "C"});
+       }},
+      {"eleven distinct labels",
+       [](SnapshotPayload& p) {
+         p.nodes[1] = node(1, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
+       }},
+      // Exactly 1000 levels each, the counterparts of the 1001-level cases above.
+      {"deepest node property",
+       [](SnapshotPayload& p) { p.nodes[0].properties.insert(intern("deep"), nested_lists(1000)); }},
+      {"deepest relationship property",
+       [](SnapshotPayload& p) {
+         p.relationships[0].properties.insert(intern("deep"), map_around(nested_lists(999)));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapshotPayload payload = small_payload();
+    c.adjust(payload);
+    InMemoryGraph g;
+    auto meta = g.load_snapshot_payload(payload);
+    ASSERT_TRUE(meta.has_value()) << meta.error().display();
+    EXPECT_EQ(*meta, (SnapshotMeta{1, payload.nodes.size(), payload.relationships.size(), {}}));
+    EXPECT_EQ(g.node(0)->properties, payload.nodes[0].properties);
+    EXPECT_EQ(text_of(g.snapshot_payload()), text_of(payload));
+    EXPECT_TRUE(g.id_list_positions_hold());
+  }
 }
 
 TEST(SnapshotPayload, SparseIdsWithinTheAllowanceLoad) {
@@ -356,6 +400,14 @@
   ASSERT_TRUE(g.load_snapshot_payload(p).has_value());
   EXPECT_EQ(g.node_slot_count(), kSnapshotFreeSlots);
   EXPECT_EQ(g.try_create_node({}, {})->id, kSnapshotFreeSlots + 10);
+
+  // Relationship ids have slots and a counter of their own, with the same free allowance.
+  SnapshotPayload q = small_payload();
+  q.relationships[0].id = kSnapshotFreeSlots - 1;
+  q.next_relationship_id = kSnapshotFreeSlots + 10;
+  ASSERT_TRUE(g.load_snapshot_payload(q).has_value());
+  EXPECT_EQ(g.relationship_count(), 1u);
+  EXPECT_EQ(g.create_relationship(0, 1, "R", {})->id, kSnapshotFreeSlots + 10);
 
   p.nodes.clear();
   const std::uint64_t records = 2048;
